Region, bone and clip names are quoted in validation messages, and `quote` handles those names one byte at a time. A long name can be cut in the middle of a multi-byte UTF-8 character, malformed bytes go into the message raw, and the control characters U+0080 to U+009F are not escaped although the ASCII ones are. Messages should always be valid UTF-8: cut names only between characters, still at no more than 64 bytes, and show malformed bytes and those control characters as `\xNN` escapes. Well-formed names that fit and hold no such control characters must print as they do today.

`quote` walks its input with a byte index and stops when the index reaches `longest`, which is 64. Each byte is judged alone. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a `\xNN` escape, and any other byte is copied as it stands. For ASCII names this is right. For other names, the loop has no notion of which bytes belong together.

Three faults follow from that. The cut at byte 64 can fall inside a multi-byte character, which leaves the first part of the character directly before the `...` marker. A byte that belongs to no well-formed character, such as 0xFF, lands in the message unchanged. The control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte satisfies the control test, so they pass through while their ASCII counterparts are escaped.

This matters because the text ends up in what a person reads when a model is refused. The validation code builds its place descriptions from `quote`, for example "region " or "bone " followed by the quoted key, and the clip name goes through it too. These names come from the model file or the caller, so names outside ASCII are ordinary input. A message with a broken sequence in it can display badly or be rejected by a tool that expects UTF-8, which is unhelpful exactly when someone is trying to find the faulty bone.

Take a name of 63 letters `a` followed by `é`, which is 65 bytes because `é` is 0xC3 0xA9. Today the loop copies the 63 letters and then 0xC3, stops at index 64, and appends the marker, so the result holds a lone 0xC3. With the new loop, the character at offset 63 has length 2, and 63 + 2 exceeds 64, so the loop stops there. The result is the 63 letters, the marker and the closing quote, all valid UTF-8.

As a second example, take the two-byte name consisting of `b` and 0xFF. Today the quoted text contains the raw 0xFF byte. With the new code, `characterLength` returns 0 at that byte, so it is printed as the four characters `\xFF` after the `b`. A name that really contains a backslash followed by `xFF` still prints with a doubled backslash, so the two cases stay distinguishable in the message.

The smallest possible fix would be to step back over continuation bytes once the cut position is known. That repairs the cut in a well-formed name, but does nothing for malformed bytes elsewhere in it, and it gives odd results when the bytes before the cut are themselves malformed. Since the loop has to recognise characters anyway to tell good bytes from bad ones, I let the same recognition decide the cut.

I also considered replacing each bad byte with U+FFFD. That would give valid output, but it hides which byte is wrong, and two different bad names would then look alike. The function already has a `\xNN` form for control bytes, so reusing it for malformed bytes keeps one convention and shows the reader the exact value. Escaping everything outside ASCII would be simpler still, but it would make perfectly good names unreadable and change messages that are fine today.

The recognition has to be strict, because a loose check would still let invalid UTF-8 through. The lead byte gives the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four particular leads. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to exclude code points above U+10FFFF. Everything else returns 0, including a sequence that the end of the text cuts short.

When `characterLength` returns 0, I consume a single byte rather than skipping the supposed sequence. For 0xE2 0x82 followed by `A`, the first two bytes are each escaped and the `A` is printed normally. Skipping three bytes would swallow a good letter. Consuming one byte also guarantees that the loop always advances, and that a malformed byte at offset 63 still fits exactly within the limit.

The limit keeps its meaning as a count of input bytes, so escapes can still make the output longer than 64 characters. The longest result does not grow: 64 escaped bytes at four characters each is already possible today with ASCII control bytes. What does change is that a cut name may stop up to three bytes short of 64, since a four-byte character at offset 61 no longer fits. At offset 60 the same character ends exactly at 64 and is printed whole.

The marker condition is best stated in terms of what the loop consumed, so it becomes `shown < text.size()`. It agrees with the old `text.size() > longest` test, because a character can only cross the limit if its bytes exist, and then the text is longer than 64. The existing comment, that the marker appears only when bytes were dropped and that a key of exactly 64 bytes prints whole, therefore remains true.

For callers, the signature and the surrounding quotes are unchanged. An ASCII name takes the same path byte by byte: each character has length 1, quotes and backslashes are handled by the same branch, and the ASCII control range gives the same escapes. Well-formed names with other characters also come out the same if they fit and contain none of the newly escaped control characters. Any test that expects a raw malformed byte in a message would need another look, but I think one is unlikely.

Tests should pin the boundary first: 63 letters plus a two-byte character, 62 letters plus the same character, and a four-byte character at offsets 60 and 61. Next come the malformed forms: a lone 0xFF, a stray 0x82, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a sequence cut off by the end of the text. U+0085 should give `\xC2\x85`, while U+00A0 should pass through. An ASCII name of 64 bytes and one of 65 confirm that the marker behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Value checks and message helpers shared by model and clip validation. checkValue tests one JSON
  * value against a ValueKind, using checkList for arrays and fitsFloat for float range. kindName
- * and quote supply the wording that requireMember puts into its messages.
+ * and quote supply the wording that requireMember puts into its messages. quote takes its text one
+ * UTF-8 character at a time, so what it returns is valid UTF-8 whatever bytes a key holds.
  */
 #include "ModelChecks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace MobilantModule {
@@ -31,6 +33,56 @@
 // the truncating, saturating reader.
 bool fitsInteger(double number) {
     return std::isfinite(number);
+}
+
+// Length in bytes of the well-formed UTF-8 character that `text` begins with (1 to 4), or 0 when
+// it begins with none: a stray continuation byte, an incomplete or overlong sequence, a surrogate
+// or a code point above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // less would be overlong
+        if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // less would be overlong
+        if (lead == 0xF4) highest = 0x8F;  // more would pass U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True for the control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F, which UTF-8
+// writes as 0xC2 and the code point itself. `character` is one well-formed character.
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends every byte of `bytes` to `out` as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+        out += escaped;
+    }
 }
 
 }  // namespace
@@ -103,22 +155,27 @@
     // longer than 64 characters.
     constexpr std::size_t longest = 64;
     std::string quoted = "\"";
-    for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        // A byte that begins no well-formed character is taken, and escaped, alone.
+        const std::size_t length = characterLength(text.substr(shown));
+        const std::string_view character = text.substr(shown, length == 0 ? 1 : length);
+        // A character that would cross the limit is left out whole, never split.
+        if (shown + character.size() > longest) break;
+        const auto c = static_cast<unsigned char>(text[shown]);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            quoted += escaped;
+        } else if (length == 0 || isControl(character)) {
+            appendEscaped(quoted, character);
         } else {
-            quoted += static_cast<char>(c);
+            quoted += character;
         }
+        shown += character.size();
     }
     // The marker is added only when bytes were actually dropped: a key of exactly 64 bytes prints
     // whole.
-    if (text.size() > longest) quoted += "...";
+    if (shown < text.size()) quoted += "...";
     quoted += '"';
     return quoted;
 }
